The Source Data blocks and the current table print each voltage, current, impedance, power and amplitude in a fixed column. When a finite value has too many digits before the point for its column, the report shows only asterisks and the result is lost. A power of 1500 watts or a current of -12.3 amps already does this, and so does the impedance of a source that carries almost no current. Such values should appear as readable numbers within the same column width. Values that fit today must print exactly as they do now.

The report writes its numbers with Fortran-style fields, and each field has a fixed width and a fixed number of decimals. Currents and amplitudes use 10 columns with 7 decimals, voltages 10 with 5, impedances 11 with 4 and the power 11 with 7. When the characters do not fit, formatF fills the whole field with asterisks. That is the documented rule of the formatting module and a sensible one for a general descriptor, but in this report it means that a computed result disappears.

The limits are lower than they look, because the point takes one column and a minus sign takes another. With 10 columns and 7 decimals, a positive current has room for two whole digits and a negative one for a single digit, so -10 amps already overflows. The power has room for three whole digits, so 1000 watts overflows. A voltage part overflows from 10000 upward, or from -1000 downward. Strong sources reach these values without any fault in the model.

The impedance overflows for a different reason. The block prints it whenever currentFlows is true, and that flag is false only when the squared magnitude of the current is 0 as stored. A source whose current is a tiny residue of rounding therefore still gets a quotient, and that quotient can be enormous. A reader who sees asterisks there cannot tell a very large impedance from a failed calculation.

The simplest remedy would be wider fields, but that would shift every column and change every report that prints correctly today. I want the columns to stay where they are, so the room has to come from inside the field. The decimals are the natural place to take it from: I retry formatF with one decimal fewer until the text fits.

Giving up decimals costs less than it seems to. formatF prints at most 7 significant digits and fills the positions after them with 0. A field of 10 columns still has room for 8 digits beside a sign and a point. So as long as some number of decimals fits, the shortened field holds all the significant digits that formatF would print anyway, and only padding zeros are lost.

I let the formatted text decide, not a comparison of the magnitude with a limit. A precise-arithmetic current of -9.99999999 is smaller in magnitude than 10, yet with 7 decimals it rounds to -10.0000000, which needs 11 characters. A magnitude test would pass it and still print asterisks. Testing the first character of the field for an asterisk catches this case, and a valid field never begins with one.

Some impedances do not fit even with no decimals. For those I fall back to a mantissa and a power of ten, still in the same width. The records module has formatShort, which can write exponents, but it takes a float, so it would not serve the double values of the precise model. It also promises no width: a negative value with six digits and an exponent takes 12 characters, which is more than the impedance column has.

So exponentField divides by ten in the wide form of the arithmetic until the mantissa lies below 10 in magnitude, and counts the steps. The repeated division adds a small rounding error at each step, but that error is far below the few digits the field can show. The exponent always has at least two digits. The columns left over hold the sign, one digit, the point and the remaining decimals. The mantissa goes through the same shortening step, so a mantissa that rounds up to -10 also finds its room.

Take a power of 1500 watts. The present line asks for 11 columns with 7 decimals, the text 1500.0000000 needs 12 characters, and the report shows eleven asterisks. With the new helper, the second attempt uses 6 decimals and gives 1500.000000, which fills the 11 columns exactly. A current of -12.345678 behaves the same way: it gives ten asterisks today, and -12.345680 afterwards, where the last 0 is the padding after the seventh significant digit.

For the impedance, take a real part of 2.5E12 ohms. No number of decimals helps, because the whole part alone has 13 digits. Today the field is eleven asterisks. Afterwards the exponent is 12, its text takes 4 columns, 7 columns remain for the mantissa, and the field reads 2.5000E+12 with one blank before it.

Infinities and NaNs keep their asterisks. They are not numbers that a narrower format could show, and the division loop would never end on an infinity, so numberField checks std::isfinite before it tries the exponent form. The shortening step ends for them as well, because it stops when no decimals remain.

The three complex records of a source block share the same pattern of name, two numbers and unit, and all of them need the new field. I give them one small helper so that the rule is applied to both parts in the same way. The labels, the separators and the order of the records stay as they are. The real and imaginary parts are fitted separately, so one large part does not take decimals from the other.

In the table, I considered choosing the number of decimals once per column, so that the points stay aligned. That would take a decimal from small currents that print in full today, just because another pulse carries a strong one. Fitting each number by itself leaves the rows that fit untouched, and the right edges still line up. The phase keeps its plain field, because it lies between -180 and 180, and -180.00000 fits its 10 columns exactly.

Tests should pin the first overflowing value on either side of zero for each width, the value that overflows only through rounding, an impedance in exponent form with each sign, and an infinity that still gives asterisks. They should run in both arithmetics, because the reports are written for float and double alike. A block and a table with ordinary values should match the present text character by character. Whether an existing test expects asterisks from these two reports still has to be checked. Tests of formatF itself are probably unaffected, since its rule does not change.

@@ -3,14 +3,79 @@
  * currents, or a single message when the matrix had no inverse. The two result writers go to the
  * report alone, while the singular message goes to the console as well. The model is const
  * throughout, so values adjusted for printing live in local copies.
+ *
+ * Every number keeps the columns of its field. One too large for the usual decimals is written with
+ * fewer of them, or with a power of ten, so that asterisks stand only for values that are not
+ * finite.
  */
 #include "solution/source_report.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/arithmetic.h"
 #include "core/records.h"
 #include "solution/source_values.h"
 
 namespace zantrix {
+
+namespace {
+
+// True when formatF could not fit the value and filled its field with asterisks.
+bool overflowed(const std::string& field) { return field.front() == '*'; }
+
+// Fw.d with as many of the d decimals as fit beside the whole digits. The text decides, not the
+// magnitude, so a value that only rounds up to one more digit is shortened too. Asterisks remain
+// when the value does not fit without decimals either, or is not finite.
+template <typename Real>
+std::string shortenedField(Real value, int w, int d) {
+    std::string field = formatF(value, w, d);
+    while (overflowed(field) && d > 0) field = formatF(value, w, --d);
+    return field;
+}
+
+// A finite value as a mantissa and a power of ten, right-aligned in w columns: "-2.5000E+12".
+// Meant for values too large for w columns, so the exponent is never negative.
+template <typename Real>
+std::string exponentField(Real value, int w) {
+    using W = Wide<Real>;
+    W mantissa = value;
+    int exponent = 0;
+    while (mantissa >= W(10) || mantissa <= W(-10)) {
+        mantissa = mantissa / W(10);
+        ++exponent;
+    }
+    const std::string power = (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
+    // Sign, digit and point take three of the columns left; the others hold decimals. A mantissa
+    // that rounds up to -10 gives up one of them.
+    const int columns = w - static_cast<int>(power.size());
+    return shortenedField(S(mantissa), columns, columns - 3) + power;
+}
+
+// The field of a result: Fw.d where that fits, otherwise fewer decimals, otherwise an exponent.
+template <typename Real>
+std::string numberField(Real value, int w, int d) {
+    const std::string field = shortenedField(value, w, d);
+    if (overflowed(field) && std::isfinite(value)) return exponentField(value, w);
+    return field;
+}
+
+// A record of a Source Data block: the name, both parts of a complex value, each fitted by
+// itself, and the unit.
+template <typename Real>
+Fmt complexRecord(std::string_view name, const BasicComplex<Real>& value, int w, int d,
+                  std::string_view unit) {
+    return Fmt()
+        .x(10)
+        .t(name)
+        .t(numberField(value.re, w, d))
+        .t(" +j ")
+        .t(numberField(value.im, w, d))
+        .t(unit);
+}
+
+}  // namespace
 
 template <typename Real>
 void reportSourceData(const BasicModelState<Real>& model, Dialogue& dialogue) {
@@ -34,23 +99,17 @@
         report.record(Fmt().x(23).t("***Source Data ***"));
         report.record("");
         report.record(Fmt().x(10).t("Pulse     = ").i(p, 3));
-        report.record(
-            Fmt().x(10).t("Voltage   =  ").f(v.re, 10, 5).t(" +j ").f(v.im, 10, 5).t(" volts"));
-        report.record(
-            Fmt().x(10).t("Current   =  ").f(i.re, 10, 7).t(" +j ").f(i.im, 10, 7).t(" amps"));
+        report.record(complexRecord("Voltage   =  ", v, 10, 5, " volts"));
+        report.record(complexRecord("Current   =  ", i, 10, 7, " amps"));
         // When currentFlows is false the impedance is not read at all, and a sentence takes the
-        // place of its two numbers.
+        // place of its two numbers. A current just above zero still gives an impedance, often one
+        // that needs the exponent form.
         if (d.currentFlows)
-            report.record(Fmt()
-                              .x(10)
-                              .t("Impedance = ")
-                              .f(d.impedance.re, 11, 4)
-                              .t(" +j ")
-                              .f(d.impedance.im, 11, 4)
-                              .t(" ohms"));
+            report.record(complexRecord("Impedance = ", d.impedance, 11, 4, " ohms"));
         else
             report.record(Fmt().x(10).t("Impedance = undefined: no current flows at this source"));
-        report.record(Fmt().x(10).t("Power     = ").f(d.powerSum, 11, 7).t(" watts"));
+        report.record(
+            Fmt().x(10).t("Power     = ").t(numberField(d.powerSum, 11, 7)).t(" watts"));
     }
 }
 
@@ -106,15 +165,17 @@
             phase = S(W(side) * W(ZK(180.0)) + W(phase));
         }
 
+        // Each current is fitted by itself, so a strong one takes no decimals from the other rows.
+        // The phase needs no fitting: -180.00000 fills its 10 columns exactly.
         report.record(Fmt()
                           .x(2)
                           .i(k, 4)
                           .x(10)
-                          .f(current.re, 10, 7)
+                          .t(numberField(current.re, 10, 7))
                           .x(7)
-                          .f(current.im, 10, 7)
+                          .t(numberField(current.im, 10, 7))
                           .x(7)
-                          .f(amplitude, 10, 7)
+                          .t(numberField(amplitude, 10, 7))
                           .x(7)
                           .f(phase, 10, 5));
     }
